Pressing the rightmost pixel column of a slider sets it just short of its maximum, so a player has to drag past the edge to get full value. Pressing either outermost pixel column should give exactly that end, except on sliders too narrow to have two distinct end columns.

UiSystem::slide converts the screen point into root canvas units and divides its distance from rect.x by rect.width. The clamp only produces 1 when the point is at or beyond the right edge. However, Rect::contains excludes that edge, so a point inside the slider's rect always gives a fraction below 1. Take an unscaled slider with x 100 and width 200. Pixel 299 is the last one inside it and gives 199/200, or 0.995. The left end has a similar problem when the canvas is scaled and the edge falls between two pixels. If one pixel is two canvas units and the rect starts at 101 with width 200, pixel 51 maps to 102 and gives 0.005 instead of 0.

I want to decide the ends by asking whether the neighbouring pixel on that side is still within the rect horizontally. Converting the points one pixel to the left and right through the same screenToCanvas call handles canvas scaling without needing a scale factor. The right-hand comparison is the complement of the one in Rect::contains, so rounding cannot make the two disagree about which column is last. Dividing by the width less one pixel would also reach 1, but it would shift every position in between. A fixed snapping margin would depend on the canvas scale.

With the new rule, pixel 299 gives 1 because pixel 300 is outside, and pixel 298 still gives 0.99. In the scaled example, pixel 51 gives 0 because pixel 50 maps to 100, which is left of 101. Points dragged beyond either edge still end at 0 or 1. On a rect so narrow that both neighbours fall outside, neither end has a better claim, so I keep the proportional, clamped result there.

DesktopHost calls slide with mouse points, so it gets the new ends without changing. Change handlers receive the exact end value in those columns, which is the one difference a caller can notice. Tests should pin down the first and last columns on plain and scaled canvases, an unchanged interior point, and a slider less than one pixel wide.

@@ -11,6 +11,20 @@
 #include "platform/ui/UiGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Where `x` lies across `rect`, left to right as 0..1. `before` and `after` are
+// the points one screen pixel to its left and right: where just one of them is
+// past an edge, `x` is in the outermost pixel column there and gives that end.
+float fractionAcross(const Rect& rect, float before, float x, float after) {
+  const bool first = before < rect.x;
+  const bool last = after >= rect.x + rect.width;
+  if (first != last) return first ? 0.0f : 1.0f;
+  return std::clamp((x - rect.x) / rect.width, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 UiSystem::~UiSystem() = default;
 
@@ -87,17 +101,21 @@
 void UiSystem::slide(Slider& slider, Vec2 screenPoint) {
   const RectLayout* r = slider.getComponent<RectLayout>();
   if (!r || r->worldRect().width <= 0) return;
-  // Into the coordinates of the canvas the slider is laid out on.
+  // Into the coordinates of the canvas the slider is laid out on, together with
+  // the neighbouring pixels to the left and right.
   Vec2 p = screenPoint;
+  Vec2 before = screenPoint - Vec2{1, 0};
+  Vec2 after = screenPoint + Vec2{1, 0};
   for (Object* o = &slider.object(); o; o = o->parent()) {
     const Canvas* c = o->getComponent<Canvas>();
     if (c && c->isRootCanvas()) {
       p = c->screenToCanvas(screenPoint);
+      before = c->screenToCanvas(before);
+      after = c->screenToCanvas(after);
       break;
     }
   }
-  const Rect rect = r->worldRect();
-  slider.setNormalizedValue(std::clamp((p.x - rect.x) / rect.width, 0.0f, 1.0f));
+  slider.setNormalizedValue(fractionAcross(r->worldRect(), before.x, p.x, after.x));
 }
 
 }  // namespace engine
